The test that fits the simulated blocking data hides the cause when its setup goes wrong. If the simulation fails, the test carries on and runs the fit without its data. If a CSV row is too short, its cells are read out of range and may crash the whole test program. When this happens, the test should stop at the first broken step. It should show the simulation's error text, the offending row or the differing results heading. Leftover simulation files and a second simulation that gives other data should also be caught before the fit runs. No existing check may be loosened.

WriteBlockingData runs the simulation, reshapes its tidy CSV into observed.csv and deletes the simulation's files. It starts with an ASSERT_EQ on the exit status, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls WriteBlockingData(dir) as a plain statement, so after such a failure it goes straight on to RunCli with kFitBoth.

Suppose the simulation exits with status 1. Today ASSERT_EQ records 1 against 0 and the helper returns before it writes observed.csv. The test then runs the fit, which probably refuses the missing file, and a second failure about the fit lands beside the real one. The first message does not help much either, because the Outcome is a temporary from which only status is taken, and its err text is lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE and the Outcome kept in a variable, the test ends there and prints what the runner wrote to stderr.

The second weakness is in how rows are taken apart. Each line is split with std::getline over a std::istringstream, and then f[1], f[3], f[4] and f[5] are read with no look at f.size(). For a row such as "PKH,Blocking" the vector has two cells, so f[3] is already undefined behaviour. At best that is garbage in the data, and at worst it is a crash that takes the other tests in the binary with it. The same pattern stands further down, where best[1] and best[2] are read from table[1].

The natural guard is a check of the cell count, but the present splitting cannot support an exact one. std::getline yields no final cell when the text ends in the delimiter. A row "PKH,Blocking,1,1,A,0.01," has seven columns with an empty alpha, yet the loop produces six cells. That is harmless today, because alpha is dropped anyway, but asserting seven cells on top of this loop would reject a well-formed row. Asserting only that there are more than five would let through a row that has lost a column.

So I want one small splitter, CsvCells, that always returns one cell more than there are commas. It follows the same find loop that CrLfLines uses for lines, and it pushes whatever remains after the last comma, even if that is empty. The row above then gives seven cells, the last of them "", while "PKH,Blocking" gives two and fails the assertion with the row printed. It does not handle quoting. The present loop does not either, and the cells read here are rule names, group names, cues and numbers, so a full CSV parser would be more than this test needs.

Using CsvCells in both places removes both std::istringstream variables. The <sstream> include should then have no purpose left, so it goes as well, provided that a search of the file confirms there is no further use.

A missing or empty simulation CSV needs its own check. ReadFile returns an empty string for a file that cannot be opened, so lines comes out empty, the loop body never runs, and observed.csv would be written with nothing but its title row. Asserting that lines.size() is greater than 1 catches that case, and also a file that holds only a title. I do not pin an exact number of rows here, because that belongs to the design and not to the reshaping.

The clean-up step has a quieter gap. std::filesystem::remove returns false for a name that does not exist, and the loop ignores the result. If the simulation ever wrote under a slightly different name, its file would stay behind and could later be mistaken for output of the fit. Checking each return value would only tell me that an expected file was absent. Comparing dir.Entries() with the single name observed.csv states the condition the fit needs, and it names any stray file in the failure. TempDir starts out empty, so the exact comparison is safe.

For the fit's own table I assert sixteen cells for the first rule's row before anything is indexed, and I expect the same of the second rule's row. The first check has to be fatal because best is read by position right after it. The second can be an ordinary expectation, since nothing else here depends on that row. I use a literal count instead of the title row's own count, because two equally truncated lines would agree with each other and still leave best[2] out of range.

The comparison of the results file's heading is just as strict as it should be, but it is silent: EXPECT_TRUE around starts_with reports only that something was false. Comparing the first heading.size() characters with the heading by EXPECT_EQ accepts exactly the same files. For a file shorter than the heading, substr returns what there is and the comparison fails. On failure both texts are printed, so a gamma formatted as 0.050 against 0.05 is obvious at once.

The repeated run in another directory needs the same treatment as the first: the wrapped call, and an Outcome whose err is shown. I also compare the two observed.csv files before the second fit. The byte comparisons that follow are about the fit, and if the simulation itself gave other data, each of them could fail for a reason that is not the fit's. The data is made with a fixed seed and fixed parameters, so the two files should be identical.

I considered calling HasFatalFailure() after each helper call, and also having the helper return a bool. The first is easy to forget and adds a branch at every call. The second would replace GoogleTest's own message with a bare false. ASSERT_NO_FATAL_FAILURE keeps the helper a void function, and a sentence above the helper tells the next caller to use it. For a healthy program nothing changes in what is simulated or fitted, so the test should pass as before. To try the new paths, it is enough to give the helper a wrong option or to shorten a row locally, and then see that a single, specific failure comes out.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +21,41 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The cells of one CSV line, for lines without quoted cells. An empty last
+// cell is kept, so that the number of cells is always the number of columns.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(',', start)) != std::string::npos;
+       start = end + 1) {
+    cells.push_back(line.substr(start, end - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // The tidy CSV of a run of the blocking design (gamma 0.05, beta_e 0.1,
 // seed 7) reshaped into data: experiment, block, cue, value (its v_net)
 // and a sem of 0.05.
+// A failed assertion in here ends this function but not the test that calls
+// it, so call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBlockingData(const TempDir& dir) {
   // The run names no model, so it uses the default rule, PKH. Its gamma and beta_e are the values
   // the fit is later expected to find.
-  ASSERT_EQ(RunCli(dir.path(),
-                   {"--design", "blocking", "--seed", "7", "--gamma", "0.05",
-                    "--beta_e", "0.1", "--tidy", "--quiet", "--out", "."})
-                .status,
-            0);
+  const Outcome run = RunCli(
+      dir.path(), {"--design", "blocking", "--seed", "7", "--gamma", "0.05",
+                   "--beta_e", "0.1", "--tidy", "--quiet", "--out", "."});
+  ASSERT_EQ(run.status, 0) << run.err;
   std::string data = "experiment,block,cue,value,sem\r\n";
   const std::vector<std::string> lines =
       CrLfLines(ReadFile(dir / "PKH Blocking.csv"));
+  // ReadFile gives empty text for a missing file, so that case ends here too.
+  ASSERT_GT(lines.size(), 1u) << "PKH Blocking.csv is missing or has no rows";
   // Starts at 1 to skip the title row.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // model,experiment,phase,block,cue,v_net,alpha
-    std::vector<std::string> f;
-    std::istringstream cells(lines[i]);
-    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    const std::vector<std::string> f = CsvCells(lines[i]);
+    ASSERT_EQ(f.size(), 7u) << lines[i];
     // Keeps experiment, block, cue and v_net, and drops model, phase and alpha: a row
     // m,e,p,b,c,v,a becomes e,b,c,v,0.05.
     data += f[1] + "," + f[3] + "," + f[4] + "," + f[5] + ",0.05\r\n";
@@ -53,6 +67,9 @@
     // them would hide a fit that failed to write its own.
     std::filesystem::remove(dir / name);
   }
+  // Only the data may be left. A simulation file under a name not removed above could otherwise be
+  // taken for one of the fit's.
+  ASSERT_EQ(dir.Entries(), (std::set<std::string>{"observed.csv"}));
 }
 
 // Seed and design match those of WriteBlockingData, and the parameters not freed keep their
@@ -67,7 +84,7 @@
 // their contents and their repeatability.
 TEST(FitTest, WritesTheTablePredictionsFilesAndPicturesAndNamesTheBetterRule) {
   const TempDir dir;
-  WriteBlockingData(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteBlockingData(dir));
   const Outcome run = RunCli(dir.path(), kFitBoth);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -103,21 +120,29 @@
 
   // The results files are the better rule's, its parameters written alike
   // (seven significant digits).
-  std::vector<std::string> best;
   // Cell 0 is the model, cell 1 gamma and cell 2 beta_e. Row 1 is read because PKH is both the
   // first rule and the better one. Comparing text instead of numbers checks that the two files
   // format the values alike.
-  std::istringstream cells(table[1]);
-  for (std::string cell; std::getline(cells, cell, ',');) best.push_back(cell);
-  EXPECT_TRUE(ReadFile(dir / "PKH Blocking Control.txt")
-                  .starts_with("seed\t7\r\ngamma\t" + best[1] + "\r\nbeta_e\t" +
-                               best[2] + "\r\n"));
+  const std::vector<std::string> best = CsvCells(table[1]);
+  // One cell for each of the title row's sixteen names.
+  ASSERT_EQ(best.size(), 16u) << table[1];
+  EXPECT_EQ(CsvCells(table[2]).size(), 16u) << table[2];
+  const std::string heading = "seed\t7\r\ngamma\t" + best[1] +
+                              "\r\nbeta_e\t" + best[2] + "\r\n";
+  // Compares the start of the file as text, so that a failure shows both.
+  EXPECT_EQ(
+      ReadFile(dir / "PKH Blocking Control.txt").substr(0, heading.size()),
+      heading);
 
   // Repeats everything, the simulation included, in another directory, so a byte that depended on
   // the place or the time of a run would show up.
   const TempDir again;
-  WriteBlockingData(again);
-  ASSERT_EQ(RunCli(again.path(), kFitBoth).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlockingData(again));
+  // The simulation has to repeat itself first. With other data, a difference in the files below
+  // would not be the fit's doing.
+  ASSERT_EQ(ReadFile(again / "observed.csv"), ReadFile(dir / "observed.csv"));
+  const Outcome rerun = RunCli(again.path(), kFitBoth);
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
   for (const char* name : {"fit.csv", "fit-predictions.csv",
                            "PKH Blocking Blocking.txt", "fit-Control.png"}) {
     EXPECT_EQ(ReadFile(again / name), ReadFile(dir / name)) << name;
